The master does not reliably keep its worker pool at the configured size. When a worker cannot be started, at startup or as a replacement, its place stays empty until the host is restarted. When a worker dies right after its start, the master sleeps for a second before replacing it and ignores SIGTERM and SIGINT meanwhile. Missing workers should be retried after a short pause until the pool is full again, with the master still reacting to signals during that pause. Setting the system clock should not disturb the master's restart, sweep or stop timing.

The master starts `options.workers` processes through `StartWorker` and records each pid in a map together with its start time. After that, the only code that starts a worker is the block that has just reaped one. The number of forks therefore follows the number of deaths, and nothing ever compares the size of the map with `options.workers`. That is the root of the first problem.

`StartWorker` forks and returns the pid, so a failed fork gives -1. Both callers store the pid only when it is positive, and neither does anything else with a failure. Take four workers, one of which dies while the system is short of processes. The map drops to three, `StartWorker` returns -1, and `fresh > 0` is false. The map stays at three, because no later pass has a reason to call `StartWorker` for the lost place. If all four forks fail at startup, the map is empty and the host listens with nobody accepting, even after the shortage has passed.

The second problem is `sleep(1)` inside the `waitpid` loop. It keeps a worker that dies at once from spinning the master, but it blocks the whole process. The only place that reacts to SIGTERM and SIGINT is the `sigtimedwait` call at the top of the outer loop, and these signals are probably blocked everywhere else, as that call requires. A stop request that arrives during the sleep therefore waits at least until the inner loop is done. That loop also starts workers which it may then reap itself, so nothing in the code bounds how long it runs.

The sleep also distorts the test it depends on. `quick` is computed when a worker is reaped, not when it dies. If four workers crash together, the first is reaped as quick and the master sleeps for a second. The other three are already dead by then, but they are reaped a full second later, so the difference is no longer below 1 and they count as workers that had lived for a while. Their replacements start with no pause at all.

The test is coarse as well, because `time(nullptr)` counts whole seconds of the system clock. A worker started at 10.95 seconds that dies at 11.05 gives 11 - 10 = 1, so it is not quick although it lived for a tenth of a second. If the clock is set back far enough, a worker that ran for hours gives a negative difference and counts as quick. The stop deadline and `nextSweep` are built on the same clock: setting it back by an hour postpones the next periodic sweep by an hour.

I want the master to work towards a target size instead of reacting to single deaths. Each pass of the outer loop then does two separate things: it reaps whatever has ended, and it starts whatever is missing. A failed fork needs no special bookkeeping, because the place is still missing on the next pass. This also bounds the reaping loop, since it no longer creates children while it collects them.

The pause becomes a point in time before which no worker is started, and the master goes on waiting in `sigtimedwait` as usual. I considered replacing `sleep(1)` with a second `sigtimedwait` inside the loop. That would need a second copy of the stop handling, it would have to deal with SIGCHLD arriving in the middle, and it would leave the failed fork unsolved. With a stored time, the existing wait of one second already serves as the retry tick.

The state that belongs together is the pid map, the target size, the host context and the end of the pause, so I put it into a small `WorkerPool` class with `Reap`, `Fill` and `Stop`. Keeping these as locals in `Run` would mean passing most of them to every helper, as `StopWorkers` already needs the map by pointer. The class stays in the anonymous namespace, so no other file is affected, and `StartWorker` keeps its form.

One pause for the whole pool is enough. A pause per place would let an ordinary replacement start while another place is waiting, but it needs a list of places with their own times. The price of the shared pause is that a long-running worker that dies during it also waits for its end, much as it waits behind the sleep today. I also leave out a growing back-off, because a fixed second keeps today's pause length and recovers quickly once the cause is gone.

With the new code, a failed replacement goes like this. One of four workers dies after an hour, `Reap` returns true, and `Fill` calls `StartWorker` and gets -1. It sets the pause to end one second later and returns with three workers. If no signal arrives, `sigtimedwait` times out after its second, `Fill` sees that the pause is over and tries again. This repeats until the fourth worker is there. If SIGCHLD wakes the master shortly before the pause ends, the next try may come up to one tick later, which is acceptable.

Four workers that crash together are now reaped in one go without any sleep between them. With a monotonic clock, each one's age is close to its real lifetime, so all four are recognised as quick and each sets the pause again. When it ends, all four are started. The pause cannot be pushed back for ever, because no new worker appears while it lasts. A SIGTERM in that second wakes `sigtimedwait` and leads straight to the stop. The worker from the earlier example, which lived for a tenth of a second, is now quick as well.

`Fill` stops at the first failed fork instead of trying the remaining places. A second attempt in the same instant would most likely fail for the same reason, and `StartWorker` probably logs every failure, so this keeps it to one message per try. At startup this means that a failure on the second of four forks leaves one worker running for about a second until the others are tried again.

The upload sweep after a death stays, and it still comes before the replacements start. It now runs once per pass in which a worker was lost, not once per worker, and it no longer waits for the pause. What a killed worker was storing is therefore cleared at least as early as before. The periodic sweep keeps its 60 seconds and only changes its clock. The stop sequence keeps its order of SIGTERM, `StopListening`, then SIGKILL after the grace time. Because the deadline no longer counts truncated seconds, the grace is a full five seconds, where it can currently be up to a second shorter. The syslog message for a worker that died of a signal keeps its text.

A test should kill a worker that has run for more than a second and expect a replacement promptly. It should then kill several workers right after their start, send SIGTERM to the master during the pause, and check that the master begins to stop without waiting for the pause to end. The failed fork is harder to provoke. A process limit that is lowered for the running host and raised again would show the pool returning to its configured size, provided that the test user is subject to that limit.

@@ -2,7 +2,8 @@
 //
 // The master binds the listening socket, loads the modules, prints the
 // login line and keeps a pool of worker processes (worker.h) that accept on
-// that socket; a worker that dies is replaced. SIGTERM or SIGINT: the master
+// that socket; a missing worker is started again, after a short pause when
+// workers die at once or cannot be started. SIGTERM or SIGINT: the master
 // stops the workers, reaps them and exits 0. Polling tasks run in processes
 // of their own and keep their records.
 #include <errno.h>
@@ -15,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 
 #include "internal.h"
@@ -30,6 +32,14 @@
 
 const int kSweepIntervalSeconds = 60;
 const int kStopGraceSeconds = 5;
+// A worker that ends sooner than this after its start died at once.
+const int kQuickDeathSeconds = 1;
+// No worker is started for this long after one died at once or failed to start.
+const int kRestartPauseSeconds = 1;
+
+// Unlike time(2), this clock does not jump when the system clock is set.
+typedef std::chrono::steady_clock Clock;
+typedef std::chrono::seconds Seconds;
 
 pid_t StartWorker(HostContext* host) {
   pid_t pid = fork();
@@ -38,24 +48,77 @@
   return pid;
 }
 
+// The worker processes the master keeps, `size` of them. Reap and Fill never
+// sleep: the master's loop calls them again and again, and a pause is only a
+// time before which Fill starts nothing.
+class WorkerPool {
+ public:
+  WorkerPool(HostContext* host, int size) : host_(host), size_(size) {}
+
+  // Reaps every child that has ended; true when a worker was among them.
+  bool Reap();
+  // Starts the missing workers; none while a pause lasts.
+  void Fill();
+  void Stop(int listenFd);
+
+ private:
+  void Pause() { resume_ = Clock::now() + Seconds(kRestartPauseSeconds); }
+
+  HostContext* host_;
+  int size_;
+  std::map<pid_t, Clock::time_point> workers_;  // each with the time of its start
+  Clock::time_point resume_;                    // no worker is started before this
+};
+
+bool WorkerPool::Reap() {
+  bool lost = false;
+  int status;
+  pid_t pid;
+  while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
+    auto found = workers_.find(pid);
+    if (found == workers_.end()) continue;
+    bool quick = Clock::now() - found->second < Seconds(kQuickDeathSeconds);
+    workers_.erase(found);
+    lost = true;
+    if (WIFSIGNALED(status)) {
+      syslog(LOG_ERR, "veld-webapid: worker %d died of signal %d; starting another",
+             static_cast<int>(pid), WTERMSIG(status));
+    }
+    if (quick) Pause();  // a worker that dies at once must not spin the master
+  }
+  return lost;
+}
+
+void WorkerPool::Fill() {
+  if (Clock::now() < resume_) return;
+  while (static_cast<int>(workers_.size()) < size_) {
+    pid_t pid = StartWorker(host_);
+    if (pid < 0) {
+      Pause();  // the place stays missing, so a later call tries again
+      return;
+    }
+    workers_[pid] = Clock::now();
+  }
+}
+
 // Stops listening (a new host may bind the address at once), then stops
 // every worker: SIGTERM, then SIGKILL for those still there after the grace
 // time; reaps them all.
-void StopWorkers(int listenFd, std::map<pid_t, time_t>* workers) {
-  for (const auto& worker : *workers) kill(worker.first, SIGTERM);
+void WorkerPool::Stop(int listenFd) {
+  for (const auto& worker : workers_) kill(worker.first, SIGTERM);
   StopListening(listenFd);
-  time_t deadline = time(nullptr) + kStopGraceSeconds;
-  while (!workers->empty()) {
+  Clock::time_point deadline = Clock::now() + Seconds(kStopGraceSeconds);
+  while (!workers_.empty()) {
     int status;
     pid_t pid = waitpid(-1, &status, WNOHANG);
     if (pid > 0) {
-      workers->erase(pid);
+      workers_.erase(pid);
       continue;
     }
     if (pid < 0 && errno == ECHILD) break;
-    if (time(nullptr) >= deadline) {
-      for (const auto& worker : *workers) kill(worker.first, SIGKILL);
-      deadline = time(nullptr) + kStopGraceSeconds;
+    if (Clock::now() >= deadline) {
+      for (const auto& worker : workers_) kill(worker.first, SIGKILL);
+      deadline = Clock::now() + Seconds(kStopGraceSeconds);
     }
     usleep(20000);
   }
@@ -112,39 +175,22 @@
   syslog(LOG_INFO, "veld-webapid: serving on %s with %d workers", listener.shown.c_str(),
          options.workers);
 
-  std::map<pid_t, time_t> workers;
-  for (int i = 0; i < options.workers; ++i) {
-    pid_t pid = StartWorker(&host);
-    if (pid > 0) workers[pid] = time(nullptr);
-  }
-  time_t nextSweep = time(nullptr) + kSweepIntervalSeconds;
+  WorkerPool workers(&host, options.workers);
+  workers.Fill();
+  Clock::time_point nextSweep = Clock::now() + Seconds(kSweepIntervalSeconds);
   for (;;) {
     struct timespec wait = {1, 0};
     int sig = sigtimedwait(&waited, nullptr, &wait);
     if (sig == SIGTERM || sig == SIGINT) break;
-    int status;
-    pid_t pid;
-    while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
-      auto found = workers.find(pid);
-      if (found == workers.end()) continue;
-      bool quick = time(nullptr) - found->second < 1;
-      workers.erase(found);
-      if (WIFSIGNALED(status)) {
-        syslog(LOG_ERR, "veld-webapid: worker %d died of signal %d; starting another",
-               static_cast<int>(pid), WTERMSIG(status));
-      }
-      if (quick) sleep(1);  // a worker that dies at once must not spin the master
-      // What a killed worker was storing is unlocked now: gone at once.
+    // What a killed worker was storing is unlocked now: gone at once.
+    if (workers.Reap()) SweepStaleUploads(host.uploadsDir, kStaleUploadSeconds);
+    workers.Fill();
+    if (Clock::now() >= nextSweep) {
       SweepStaleUploads(host.uploadsDir, kStaleUploadSeconds);
-      pid_t fresh = StartWorker(&host);
-      if (fresh > 0) workers[fresh] = time(nullptr);
-    }
-    if (time(nullptr) >= nextSweep) {
-      SweepStaleUploads(host.uploadsDir, kStaleUploadSeconds);
-      nextSweep = time(nullptr) + kSweepIntervalSeconds;
-    }
-  }
-  StopWorkers(host.listenFd, &workers);
+      nextSweep = Clock::now() + Seconds(kSweepIntervalSeconds);
+    }
+  }
+  workers.Stop(host.listenFd);
   close(host.listenFd);
   RemoveListenerFile(listener);
   syslog(LOG_INFO, "veld-webapid: stopped");
